The tests for updating the information files of a selection check text fields, but they leave out other parts of what the operator gets. Extend them to cover:

- a chosen background colour, text colour and sponsorship box reaching the selected files
- a colour or box the operator did not touch staying as the file has it
- a field the operator empties being emptied in the files
- the progress report naming the information files in selection order
- the panel keeping its values and apply marks afterwards

A mistake in any of these would silently spoil many files at once. Existing checks must stay.

The update of a selection is the most far-reaching action on the information panel, because one click rewrites the information file of every selected audio file. The present checks around `Update_ain` follow an edited artist into two files, and a typed artist into a file that had no information. They never mark a colour or the sponsorship box, and they never look at the panel's marks after the call.

The panel keeps these values in different ways. As `InformationPanel` declares them, the text fields sit in a record, while the two colours and the box are separate members with their own marks: `kBackgroundMark`, `kTextColourMark` and `kPaidMark`. A check on Artist therefore says little about them. If the update took the wrong mark for the text colour, the artist checks would still pass.

`Update_ain` also takes an optional `FileProgress` callback as its fourth argument. The call that fills `written` passes three arguments, so the callback stays at its empty default. The test confirms that two files are written, but nothing would show whether the callback receives the right paths, or receives them at all.

The third gap is the panel itself. The declaration of `Update_ain` promises that the panel returns to the state the operator left it in. At present the test with the missing file checks only that the panel's song name is still empty. The marks matter just as much: if they were lost, a second update with the same panel would carry nothing, and if extra marks appeared, it would overwrite fields that the operator never touched.

I put the shared parts in the `SelectedFilesTest` fixture. A `reported` list and a `progress` callback that appends to it suit any test that wants to follow the reports. A small `marksOn` function returns the indexes of the marks that are on. Comparing that list is stronger than asking about a single mark, because an unexpected extra mark fails the check too. I could repeat the loop in each test, but three tests need it, and the fixture already owns `panel`.

For the progress report I extend the existing two-file test instead of writing another one, since its setup is exactly what is needed. With `A.mp3` and `B.mp3` selected, `written` is 2 today and stays 2, and `reported` must now equal the paths of `A.ain` and `B.ain` in that order. The callback's parameter is called `informationFile`, so I expect the information file and not the audio file. I do not check whether the report comes before or after the write, because the declaration leaves that open.

At the end of the same test I check the panel. It was loaded from `A.ain` and then given a new artist, so afterwards its song name must be "Song A" and `marksOn` must hold Artist alone. `B.ain` is the last file handled, so a panel that kept the last file's values would show "Song B" and fail. The test for a file without information gains the matching checks: Artist still reads "Typed", and its mark is still the only one on.

The colours need two tests, one for each side of a mark. In the first, `A.ain` holds COLOUR=255 and `B.ain` does not exist. The operator chooses background 65280 and text colour 16711680, and clicks the box to 1. Both files must then read back with these three values. `A.ain` must not keep 255, and it must keep its song name. `B.ain` covers the case where the panel is the only source. The marks afterwards must be exactly the background, text colour and box marks.

The second test covers what is not marked. A stored file has background 255, text colour 128 and the box at 1, and the operator changes only the text colour, to 16711680. The file must come back with 255, 16711680 and 1. The panel was cleared first, so its own background is the window colour and its box is 0. If either leaked into the file, the check would fail. I write this file through `Save_ain` from a second panel, which avoids spelling the text colour and sponsorship keys by hand in the test.

Emptying a field is an edge case of its own. An implementation could treat an empty value as "nothing to apply", and then the operator could never clear a wrong artist from a selection. I load `A.ain`, so the panel really holds "Old A", and then edit the artist to an empty string. After the update, both files must have an empty artist, while each keeps its own title, "Song A" and "Song B". Loading the file first makes the edit a real change of value, so the test does not depend on how an edit to an identical value is treated.

I leave the panel's sample text out of these checks. The declaration of `Read_AIN` says that a missing file changes it, and the snapshot function speaks only of values and marks, so I would have to guess what it should be after an update. I also keep to colour numbers that are plainly valid and to a box state of 1, which is one of the three states the information record allows. These tests concern carrying values to files, not the reader's rules for bad input.

The rest is small. The fixture now uses `QList` and `QStringList` directly, so I include both headers instead of relying on another header to bring them in. The comment at the top describes what is tested, so it should mention the colours and box, the reports and the unchanged panel. No existing assertion is loosened, and the new expectations rest on the declared behaviour of the panel and of `Update_ain`. If one of them fails, it probably points to a real fault in the update.

@@ -3,8 +3,9 @@
  * rules, some of which depend on the station's file pattern. It also tests writing the operator's
  * panel into the information files of a selection, and deleting those files. Update_ain writes
  * only what was edited in the panel and keeps each file's other fields, and files without
- * information start from the panel alone. Delete_AIN removes only the information files that exist
- * and counts them.
+ * information start from the panel alone. Edited colours and the sponsorship box are carried the
+ * same way, the files are reported in order, and the panel's values and marks stay as they were.
+ * Delete_AIN removes only the information files that exist and counts them.
  */
 #include "cataloguer/cataloguer_config.h"
 #include "cataloguer/information_file_name.h"
@@ -13,6 +14,9 @@
 
 #include "cataloguer_test_support.h"
 #include "temp_station.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,20 @@
     TempStation station;
     zarvo::ErrorLog log = testErrorLog(station.file("log.txt"));
     InformationPanel panel;
+    // What Update_ain reports when a test passes `progress` to it.
+    QStringList reported;
+    FileProgress progress = [this](const QString& informationFile) { reported << informationFile; };
+
+    // The panel's apply marks that are on, by index.
+    QList<int> marksOn() const
+    {
+        QList<int> on;
+        for (int i = 0; i < InformationPanel::kMarks; ++i) {
+            if (panel.mark(i))
+                on << i;
+        }
+        return on;
+    }
 };
 
 TEST_F(SelectedFilesTest, MarkedArtistGoesToEveryFileAndEachKeepsTheRest)
@@ -102,8 +120,10 @@
 
     // Only Artist was edited, so each file gets the new artist and keeps its own song name,
     // duration and colour; the return value counts the files written.
-    const int written = Update_ain(panel, {station.file("A.mp3"), station.file("B.mp3")}, log);
+    const int written = Update_ain(panel, {station.file("A.mp3"), station.file("B.mp3")}, log, progress);
     EXPECT_EQ(written, 2);
+    // The information files are reported, not the audio files, in the order of the selection.
+    EXPECT_EQ(reported, (QStringList{station.file("A.ain"), station.file("B.ain")}));
     InformationPanel check;
     check.Read_AIN(station.file("A.ain"), 1, log);
     EXPECT_EQ(check.field(Field::Artist), "New Artist");
@@ -116,6 +136,10 @@
     EXPECT_EQ(check.backgroundColour(), 255);
     // B had four lines, but the file written back has 19, one for each line of the full layout.
     EXPECT_EQ(check.lines().size(), 19);
+    // The panel still shows A with the new artist, although B was handled last.
+    EXPECT_EQ(panel.field(Field::Artist), "New Artist");
+    EXPECT_EQ(panel.field(Field::SongName), "Song A");
+    EXPECT_EQ(marksOn(), QList<int>{Field::Artist});
 }
 
 TEST_F(SelectedFilesTest, AFileWithoutInformationGetsThePanelNotAnotherFile)
@@ -132,6 +156,63 @@
     EXPECT_EQ(check.field(Field::Duration), "");
     EXPECT_FALSE(station.exists("B..ain"));
     EXPECT_EQ(panel.field(Field::SongName), "") << "the panel is left as the operator had it";
+    EXPECT_EQ(panel.field(Field::Artist), "Typed");
+    EXPECT_EQ(marksOn(), QList<int>{Field::Artist});
+}
+
+TEST_F(SelectedFilesTest, ChosenColoursAndPaidBoxGoToEveryFile)
+{
+    station.write("A.ain", crlf({"SONG NAME=Song A", "COLOUR=255"}));
+    panel.clear();
+    panel.chooseBackgroundColour(65280);
+    panel.chooseTextColour(16711680);
+    panel.clickCheckPaid(1);
+    // B has no information file yet and takes the same three values from the panel.
+    EXPECT_EQ(Update_ain(panel, {station.file("A.mp3"), station.file("B.mp3")}, log), 2);
+    InformationPanel check;
+    for (const char* name : {"B.ain", "A.ain"}) {
+        SCOPED_TRACE(name);
+        check.Read_AIN(station.file(name), 1, log);
+        EXPECT_EQ(check.backgroundColour(), 65280);
+        EXPECT_EQ(check.textColour(), 16711680);
+        EXPECT_EQ(check.checkPaid(), 1);
+    }
+    EXPECT_EQ(check.field(Field::SongName), "Song A");
+    EXPECT_EQ(marksOn(), (QList<int>{InformationPanel::kBackgroundMark, InformationPanel::kTextColourMark,
+                                     InformationPanel::kPaidMark}));
+}
+
+TEST_F(SelectedFilesTest, UntouchedColourAndPaidBoxStayWithTheFile)
+{
+    InformationPanel stored;
+    stored.setBackgroundColour(255);
+    stored.setTextColour(128);
+    stored.setCheckPaid(1);
+    ASSERT_TRUE(stored.Save_ain(station.file("A.ain"), log));
+    panel.clear();
+    panel.chooseTextColour(16711680);
+    EXPECT_EQ(Update_ain(panel, {station.file("A.mp3")}, log), 1);
+    InformationPanel check;
+    check.Read_AIN(station.file("A.ain"), 1, log);
+    EXPECT_EQ(check.textColour(), 16711680);
+    EXPECT_EQ(check.backgroundColour(), 255);
+    EXPECT_EQ(check.checkPaid(), 1);
+}
+
+TEST_F(SelectedFilesTest, AnEmptiedFieldIsEmptiedInEveryFile)
+{
+    station.write("A.ain", crlf({"ARTIST=Old A", "SONG NAME=Song A"}));
+    station.write("B.ain", crlf({"ARTIST=Old B", "SONG NAME=Song B"}));
+    panel.Read_AIN(station.file("A.ain"), 1, log);
+    panel.editField(Field::Artist, "");
+    EXPECT_EQ(Update_ain(panel, {station.file("A.mp3"), station.file("B.mp3")}, log), 2);
+    InformationPanel check;
+    check.Read_AIN(station.file("A.ain"), 1, log);
+    EXPECT_EQ(check.field(Field::Artist), "");
+    EXPECT_EQ(check.field(Field::SongName), "Song A");
+    check.Read_AIN(station.file("B.ain"), 1, log);
+    EXPECT_EQ(check.field(Field::Artist), "");
+    EXPECT_EQ(check.field(Field::SongName), "Song B");
 }
 
 TEST_F(SelectedFilesTest, DeleteRemovesOnlyExistingInformationFiles)
